The test that lets several threads call Shutdown at once is needlessly expensive. It runs 200 rounds and starts and joins four fresh threads in each one, so most of its work is creating threads rather than racing Shutdown. Make the rounds cheap without weakening the test: keep 200 rounds, four callers, a new application per round, and calls that overlap as closely as they do now. A failed round must still end the test cleanly. Each round should also confirm that all four calls really took place.

The race test is the one loop here that repeats a costly step many times. Each of its 200 rounds builds a RacingApp, starts four std::thread objects, lets them call Shutdown together and joins them. That makes 800 thread starts and 800 joins in one test. The thing under test is a single Shutdown call per thread and round, so nearly all the thread handling is setup.

The setup also holds up the callers themselves. They are started one after another, and each one adds to arrived and then yields in a loop until arrived reaches kThreads. The first caller therefore keeps yielding until the fourth thread has been created and scheduled. The start line itself is good, because it makes the calls overlap closely. Only the thread creation in front of it, repeated in every round, is waste.

Lowering kRounds would be the simplest way to save time, but each round is one more chance to hit a bad interleaving, so fewer rounds would make the test weaker. Sharing one application between rounds is no option either. The property being checked is that the work happens once per object, so an object that is already shut down has nothing left to race for. The application has to stay new in each round, while the threads do not.

So I keep the four threads for the whole test and wake them once per round. A small class, CallerCrew, owns them. Between rounds they are parked in std::atomic wait on a round counter, which this file already uses for its loading tests, so neither a new header nor a newer language version is needed. CallTogether stores a pointer to the call, resets its two counters, advances the round and waits until every thread has returned from the call.

I keep the spinning start line inside the crew. Parked threads do not wake at the same instant, so calling Shutdown straight after the wake-up could let the first thread finish before the last one runs. With the arrived_ counter, a woken thread yields until all of them are awake, and then they go together, exactly as they do now. std::barrier could express the same thing, but it may put early arrivals to sleep, and waking them would spread the calls out again.

Waiting for the calls to return has to be as strict as join is today, because the application is destroyed at the end of the round while the threads live on. Each thread adds to returned_ only after its call has come back, and CallTogether leaves only when returned_ equals the crew's size. No thread can then still be inside Shutdown when the RacingApp goes. The atomic operations also order the threads' writes before the main thread's checks.

Take round 0 with four callers. Today four threads are created, arrived climbs from 0 to 4, all four call Shutdown, four joins follow and shutdowns is expected to be 1. With the crew, round_ goes from 0 to 1, the four existing threads wake, arrived_ climbs to 4, the four calls run, returned_ reaches 4 and shutdowns is again expected to be 1. Round 1 creates no thread at all: round_ becomes 2 and the same threads go again. Over the whole test that is 4 thread starts instead of 800.

Reusing the counters from round to round is safe because of that same wait. A new round can begin only after all threads have added to returned_, and by then all of them have left the loop on arrived_, so resetting it to 0 cannot trap a slow one. Each thread also sees every round exactly once, since round_ cannot advance a second time before that thread has finished its call. A thread that the system schedules late finds round_ already different from the value it has seen, so its wait returns at once.

The failure path needs care. ASSERT_EQ returns from the test function, and today all callers are joined before it runs. With threads that outlive the round, a plain vector of them would be destroyed while still joinable, and std::terminate would hide the real message. Suppose shutdowns is 2 in round 17: the assertion reports 2 against 1 with "round 17", the application is destroyed, and then the crew's destructor clears the call, advances the round and joins the four threads. The same destructor ends the test when every round passes.

A shared helper brings one new risk. If the crew had a mistake and only one thread made the call, shutdowns would still be 1 and the race test would pass without racing anything. Today the loop that starts the threads and the joins rule that out by construction. I therefore count the calls that returned in the test's own lambda and assert that they equal kThreads before looking at shutdowns. The count is taken after Shutdown, so it adds nothing between the start line and the call.

The crew also deserves a short test of its own. In three rounds, each call adds to a counter and does not return until the counter has reached four. One thread making four calls in a row could never satisfy that, so the test pins down both that each thread takes part and that the calls are in progress at the same time. The counter must read exactly 4 after each round, which also rules out a thread running twice.

The existing checks on shutdowns and isShutDown stay as they are, as do the number of rounds and of callers. One difference remains: the same four threads now call Shutdown on many applications instead of one each. Before Init no thread counts as the main one, as the test's comment says, so who the caller is should make no difference, and Shutdown probably keeps nothing per thread that could carry over. I claim no measured gain; the saving I rely on is the 796 thread starts and joins that the race test no longer needs.

@@ -70,6 +70,62 @@
   int settingsWrites = 0;
   std::vector<std::string> failedUrls;
   uint32_t loadingThreadId = 0;
+};
+
+// A fixed set of threads that make one call together, round after round.
+// Between rounds they sleep: waking them is much cheaper than starting and
+// joining new threads for every round.
+class CallerCrew {
+ public:
+  explicit CallerCrew(int size) : size_(size) {
+    for (int t = 0; t < size; ++t) threads_.emplace_back([this] { Work(); });
+  }
+  // Ends and joins the threads, also when a failed ASSERT leaves the test
+  // after some round.
+  ~CallerCrew() {
+    call_ = nullptr;
+    round_.fetch_add(1);
+    round_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  CallerCrew(const CallerCrew&) = delete;
+  CallerCrew& operator=(const CallerCrew&) = delete;
+
+  // Every thread makes the call once; comes back when all have returned
+  // from it, so what the call uses may go afterwards.
+  void CallTogether(const std::function<void()>& call) {
+    call_ = &call;
+    arrived_ = 0;
+    returned_ = 0;
+    round_.fetch_add(1);
+    round_.notify_all();
+    for (int seen = returned_.load(); seen != size_; seen = returned_.load()) {
+      returned_.wait(seen);
+    }
+  }
+
+ private:
+  void Work() {
+    // A round begins only after all returned from the one before, so no
+    // thread can miss one.
+    for (int seen = 0;; ++seen) {
+      round_.wait(seen);
+      if (call_ == nullptr) return;
+      // The callers spin until all are there and then go together, so that
+      // their calls overlap as closely as the machine allows.
+      arrived_.fetch_add(1);
+      while (arrived_.load() < size_) std::this_thread::yield();
+      (*call_)();
+      if (returned_.fetch_add(1) + 1 == size_) returned_.notify_all();
+    }
+  }
+
+  const int size_;
+  const std::function<void()>* call_ = nullptr;  // null: the threads end
+  std::atomic<int> round_{0};
+  std::atomic<int> arrived_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
 };
 
 class AppObjectTest : public ::testing::Test {
@@ -337,6 +393,21 @@
   EXPECT_EQ(app.settingsWrites, 1);
 }
 
+TEST(CallerCrewTest, EveryThreadMakesTheCallOnceInEachRound) {
+  constexpr int kThreads = 4;
+  CallerCrew crew(kThreads);
+  for (int round = 0; round < 3; ++round) {
+    // No call returns before all have begun: one thread cannot make the
+    // calls of another.
+    std::atomic<int> begun{0};
+    crew.CallTogether([&] {
+      begun.fetch_add(1);
+      while (begun.load() < kThreads) std::this_thread::yield();
+    });
+    EXPECT_EQ(begun.load(), kThreads) << "round " << round;
+  }
+}
+
 TEST_F(AppObjectTest, ShutdownDoesItsWorkOnceWhenSeveralThreadsCallItAtOnce) {
   // Before Init no thread is the main one, so every caller may do the work.
   class RacingApp : public KovraAppBase {
@@ -346,20 +417,17 @@
   };
   constexpr int kRounds = 200;
   constexpr int kThreads = 4;
+  // The same threads call in every round; only the application is new.
+  CallerCrew crew(kThreads);
   for (int round = 0; round < kRounds; ++round) {
     RacingApp app;
-    // The callers spin until all are there and then go together, so that
-    // their calls overlap as closely as the machine allows.
-    std::atomic<int> arrived{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kThreads; ++t) {
-      callers.emplace_back([&] {
-        arrived.fetch_add(1);
-        while (arrived.load() < kThreads) std::this_thread::yield();
-        app.Shutdown();
-      });
-    }
-    for (std::thread& caller : callers) caller.join();
+    std::atomic<int> calls{0};
+    crew.CallTogether([&] {
+      app.Shutdown();
+      calls.fetch_add(1);
+    });
+    // Fewer calls would be no race, and the count below would prove nothing.
+    ASSERT_EQ(calls.load(), kThreads) << "round " << round;
     ASSERT_EQ(app.shutdowns.load(), 1) << "round " << round;
     EXPECT_TRUE(app.isShutDown);
   }
